A Lambert view fails when its two standard parallels coincide, or when they lie equally far north and south of the equator. The cone constant becomes NaN or the scale infinite, so positions get no usable plane coordinates and device points give no position back. Both are legitimate choices away from the poles. A single parallel should give the tangent cone, and a symmetric pair the cylinder that the cone becomes, with distances true on the parallels and the centre mapped exactly. Device points beyond the cylinder's half turn should give an unset position. Other parallel pairs should map as now.

The Lambert branch of `setup` computes `n_` as a quotient of two logarithms, one of the ratio of the cosines of the parallels and one of the ratio of their half-angle tangents. It then divides by `n_` to get `f_`. Both steps assume two distinct parallels that are not mirror images of each other across the equator. Nothing in the branch checks that assumption, except that the table is skipped when `n_` is zero or not finite. That check avoids a useless table but leaves the arithmetic after it broken.

The first failure is the single parallel. With `stdParallel1` and `stdParallel2` both 4500, each ratio is exactly 1, so `n_` is 0 / 0, which is NaN. `f_` and `rho0_` inherit the NaN, and so does every term that `latTerm` and `lngTerm` return. `toPlane` then yields NaN in both coordinates for any position, and `fromDevice` yields NaN rather than an unset position, which is worse for a caller because a NaN does not compare equal to the unset marker.

The second failure is the symmetric pair. With -3000 and 3000 the cosines are equal, so the numerator is 0 while the denominator is the logarithm of 3, and `n_` is 0. Now `f_` is a finite number divided by zero, so it is infinite, and so is `rho0_`. For the centre of a view on the equator, `toPlane` multiplies infinity by the sine of 0 and subtracts infinity from infinity, so both results are again NaN. The parallels come straight from the view into the viewport, so `setup` is the natural place to cope with them.

Both cases have proper limits. As the parallels close up, the quotient tends to the sine of their common latitude, which is the tangent cone. As the cone constant tends to 0, the cone opens into a cylinder on which x is proportional to the longitude difference and y to the logarithm of the half-angle tangent, both scaled by the cosine of the parallel. I want to compute these limits directly. Nudging one parallel a little would hide the division by zero, but it would also leave `n_` or `rho0_` dominated by rounding, and the result would depend on the size of the nudge.

An exact equality test is not enough for the first case. Parallels that differ by a tiny amount give a quotient of two tiny logarithms, each carrying a rounding error of about 1e-16. At a separation of 1e-6 radians the relative error of the quotient is near 1e-10, whereas the sine of the midpoint differs from the true constant only by about the square of the separation. So below 1e-6 radians, roughly 0.0034 minutes of latitude, a new `coneConstant` takes the sine of the midpoint. At or above that separation it evaluates the present quotient unchanged.

The same reasoning applies near zero. With a very small cone constant, `rho0_` is huge and the y coordinate is the difference of two huge numbers. At 1e-8 that cancellation costs about 1e-8 Earth radii, which is also the order of the error made by treating the cone as a cylinder. I therefore round any smaller magnitude to exactly 0 in the same function. From then on, `n_ == 0` is an unambiguous sign for the cylinder, and no extra member is needed in the class. Two parallels both on the equator also arrive there, since the sine of 0 is 0.

On the cylinder, `f_` and `rho0_` need a meaning that does not involve division by `n_`. I let `f_` be the cosine of the first parallel, which is the scale that makes distances true on both. `rho0_` becomes the plane height of the centre above the equator. I obtain it by clearing `rho0_` and asking `latTerm` for the centre latitude, so that the centre goes through the very same arithmetic as any other position and its y comes out as exactly 0. This also covers a centre at a pole, because `latTerm` replaces 9000 by 8959.98 for the centre as it does for a point.

The forward direction then needs three small branches. `latTerm` returns the finished y and `lngTerm` the finished x, after the longitude difference has been brought within half a turn. `toPlane` passes them through instead of treating them as a radius with a sine and cosine. The separation into a latitude term and a longitude term survives, so a grid that combines rows and columns gets the same result as the one-point form. In `latTerm` the branch sits after the table lookup, so a tabulated cone does not pay for it there.

`fromDevice` needs the inverse. On the cylinder the longitude offset is x divided by the scaled radius, and the latitude is the inverse of the logarithm. A sheet of paper has an edge here: past half a turn either way, the pixel shows no position, and wrapping it would report a place that is drawn elsewhere. An unset position is the right answer, and it is what the declaration promises. Both branches then share the existing step that brings a longitude back within 18000 on either side.

Two examples show the difference, with a radius of 1. For parallels 4500 and 4500 and a centre of 4500, the new `n_` is about 0.7071 and `rho0_` is about 1, and a point at 5500 on the centre meridian gets y of about 0.1755 instead of NaN. For parallels -3000 and 3000 with the centre at latitude and longitude 0, `f_` is about 0.8660, and the point at 3000, 3000 gets x of about 0.4534 and y of about 0.4757, again instead of NaN.

I leave parallels at a pole itself alone. There the cosine is practically 0 and the tangent is practically infinite, so `f_` is unreliable for reasons that have nothing to do with coincidence or symmetry. What should happen there is a separate question. Ordinary pairs such as 1500 and 3000 run through the same expressions as today, so their results do not move.

Tests should pin the centre at plane 0, 0 for both special cases, along with the values above to a sensible tolerance. They should also check a round trip through `fromDevice` within a pixel, a southern single parallel so that the negative cone constant is exercised, and a pixel past the half turn of the cylinder coming back unset. A useful continuity check is that parallels of 4459 and 4501 give nearly the same plane point as a single parallel of 4500. A pair of 1500 and 3000 belongs beside them as a guard.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kQuarterPi = PI / 4;
+
+// Standard parallels closer than this, in radians, count as one parallel.
+constexpr double kOneParallel = 1e-6;
+// A cone constant smaller than this counts as 0.
+constexpr double kFlatCone = 1e-8;
+
+// The Lambert cone constant for two standard parallels in radians. The
+// quotient tends to 0 / 0 as they close up; its limit is the tangent cone's
+// sine. Exactly 0 means a cylinder: parallels symmetric round the equator.
+double coneConstant(double phi1, double phi2) {
+  double n;
+  if (std::fabs(phi2 - phi1) < kOneParallel)
+    n = std::sin((phi1 + phi2) / 2);
+  else
+    n = std::log(std::cos(phi1) / std::cos(phi2)) /
+        std::log(std::tan(kQuarterPi + phi2 / 2) / std::tan(kQuarterPi + phi1 / 2));
+  return std::fabs(n) < kFlatCone ? 0.0 : n;
+}
 
 // The integer part of a device coordinate, clamped first so that the
 // conversion is always defined.
@@ -149,15 +167,21 @@
   pixelScale_ = v.pixelScale;
   if (kind_ == ProjectionKind::Lambert) {
     const double phi1 = degMinToRadians(v.stdParallel1), phi2 = degMinToRadians(v.stdParallel2);
-    n_ = std::log(std::cos(phi1) / std::cos(phi2)) /
-         std::log(std::tan(kQuarterPi + phi2 / 2) / std::tan(kQuarterPi + phi1 / 2));
-    f_ = std::cos(phi1) * std::pow(std::tan(kQuarterPi + phi1 / 2), n_) / n_;
+    n_ = coneConstant(phi1, phi2);
+    // On the cylinder f_ is the scale that is true on both parallels.
+    f_ = n_ == 0 ? std::cos(phi1) : std::cos(phi1) * std::pow(std::tan(kQuarterPi + phi1 / 2), n_) / n_;
     lambertTable_ = std::isfinite(n_) && n_ != 0 ? lambertTable(n_) : nullptr;
     sineCosine_ = &sineCosineTable();
     // From the same terms as every point, so that the centre maps exactly.
-    double g = 0;
-    if (!lambertTable_ || !lambertTable_->at(phi0_, &g)) g = 1 / std::pow(std::tan(kQuarterPi + phi0_ / 2), n_);
-    rho0_ = radius_ * f_ * g;
+    if (n_ == 0) {
+      // The centre's height above the equator, in the plane.
+      rho0_ = 0;
+      rho0_ = latTerm(centreLat_).a;
+    } else {
+      double g = 0;
+      if (!lambertTable_ || !lambertTable_->at(phi0_, &g)) g = 1 / std::pow(std::tan(kQuarterPi + phi0_ / 2), n_);
+      rho0_ = radius_ * f_ * g;
+    }
   } else if (kind_ == ProjectionKind::Orthographic) {
     sinPhi0_ = std::sin(phi0_);
     cosPhi0_ = std::cos(phi0_);
@@ -179,7 +203,9 @@
         lat = -8959.98;
       const double phi = degMinToRadians(lat);
       if (double g; lambertTable_ && lambertTable_->at(phi, &g)) return {radius_ * f_ * g, 0};
-      return {radius_ * f_ / std::pow(std::tan(kQuarterPi + phi / 2), n_), 0};
+      const double t = std::tan(kQuarterPi + phi / 2);
+      if (n_ == 0) return {radius_ * f_ * std::log(t) - rho0_, 0};
+      return {radius_ * f_ / std::pow(t, n_), 0};
     }
     case ProjectionKind::Mercator:
       if (lat < -8900 || lat > 8900) return {2, 0};
@@ -200,6 +226,7 @@
         dLambda -= 2 * PI;
       else if (dLambda < -PI)
         dLambda += 2 * PI;
+      if (n_ == 0) return {radius_ * f_ * dLambda, 0};
       const double theta = n_ * dLambda;
       if (double sc[2]; sineCosine_ && sineCosine_->at(theta, sc)) return {sc[0], sc[1]};
       return {std::sin(theta), std::cos(theta)};
@@ -215,7 +242,9 @@
 
 PlanePoint Projection::toPlane(const LatTerm& lat, const LngTerm& lng) const {
   switch (kind_) {
-    case ProjectionKind::Lambert: return {lat.a * lng.a, rho0_ - lat.a * lng.b};  // rho sin theta, rho0 - rho cos theta
+    case ProjectionKind::Lambert:
+      if (n_ == 0) return {lng.a, lat.a};  // the cylinder's terms are x and y
+      return {lat.a * lng.a, rho0_ - lat.a * lng.b};  // rho sin theta, rho0 - rho cos theta
     case ProjectionKind::Mercator: return {lng.a, lat.a};
     case ProjectionKind::Orthographic: {
       const double sinPhi = lat.a, cosPhi = lat.b, sinDl = lng.a, cosDl = lng.b;
@@ -262,17 +291,27 @@
   const double x = (double(px) - cx_) / scale, y = (double(cy_) - py) / scale;
   switch (kind_) {
     case ProjectionKind::Lambert: {
-      double rho = std::sqrt(x * x + (rho0_ - y) * (rho0_ - y));
-      if (std::fabs(rho) <= 1e-8) return {n_ >= 0 ? 9000.0 : -9000.0, 0};
-      double theta;
-      if (n_ < 0) {
-        rho = -rho;
-        theta = std::atan2(-x, -(rho0_ - y));
+      double phi, dLambda;
+      if (n_ == 0) {
+        const double unit = radius_ * f_;
+        dLambda = x / unit;
+        // The cylinder's sheet ends half a turn from the centre's meridian.
+        if (std::fabs(dLambda) > PI) return LatLng::unset();
+        phi = PI / 2 - 2 * std::atan(std::exp(-(y + rho0_) / unit));
       } else {
-        theta = std::atan2(x, rho0_ - y);
+        double rho = std::sqrt(x * x + (rho0_ - y) * (rho0_ - y));
+        if (std::fabs(rho) <= 1e-8) return {n_ >= 0 ? 9000.0 : -9000.0, 0};
+        double theta;
+        if (n_ < 0) {
+          rho = -rho;
+          theta = std::atan2(-x, -(rho0_ - y));
+        } else {
+          theta = std::atan2(x, rho0_ - y);
+        }
+        phi = 2 * std::atan(std::pow(radius_ * f_ / rho, 1 / n_)) - PI / 2;
+        dLambda = theta / n_;
       }
-      const double phi = 2 * std::atan(std::pow(radius_ * f_ / rho, 1 / n_)) - PI / 2;
-      double lng = radiansToDegMin(theta / n_ + lambda0_);
+      double lng = radiansToDegMin(dLambda + lambda0_);
       if (lng > 18000)
         lng -= 35960;
       else if (lng < -18000)
